The tests for strict UTF-8 decoding pass each whole input to a single call. `DecodeUtf8` promises that an incomplete character at the end waits for its missing bytes, which is what a caller reading in blocks relies on. The tests check that promise at one cut, and never supply the missing bytes. Please cover strict decoding of input that arrives in pieces, including cuts inside the shortest and longest encodings, at varying offsets in ASCII runs, and before invalid bytes. Also show that byte-keeping decoding keeps cut two-byte and four-byte characters. The existing checks must stay.

`Utf8Decoded` carries two answers: how many bytes were decoded, and whether an invalid sequence was met. The header says that `size` covers everything except an incomplete character at the very end, which waits for the bytes that complete it. That contract only matters to a caller that decodes in blocks, because such a caller has to put the undecoded tail in front of the next block. The tests should therefore behave like that caller at least once.

Today the strict table loop makes one call to `DecodeUtf8` per row and compares the text, `valid` and `size`. The row that represents a cut character is `ab` followed by E2 82, with an expected size of 2 and `valid` true. This shows that the decoder stops in the right place for that input, but nothing then supplies the missing AC. If the reported size were wrong for another length of character, or at another position, a resumed read would lose or repeat bytes while this row still passed.

The most direct remedy is a small helper in the test's anonymous namespace that plays the part of the block reader. It takes the bytes, a piece size and an output text. It keeps a `pending` string, appends the next piece to it, decodes it, erases as many bytes as the call reported and adds that number to a total. It stops as soon as a call reports an invalid sequence, as a reader would. It returns the same `Utf8Decoded` type, so its result can be compared with the same expectations as a single call.

I prefer this to a separate table of pieces, because the strict table already states what each input means. How the bytes are divided must not change the text, the total size or the final validity. Running each row again with every piece size from 1 to the row's length therefore needs no new expected values, and any row that somebody appends later is covered as well. The text in pieces also starts from `>`, so appending across several calls is checked too.

The row `caf` E9 `!` shows the invalid case. The single call expects the text `caf`, size 3 and `valid` false. With a piece size of 1, the first three calls each decode one byte. The fourth call sees only E9, which could still begin a three-byte character, so it reports size 0 and `valid` true. The fifth call sees E9 followed by `!` and reports size 0 and `valid` false. The helper's total is 3 and false, exactly what the row says.

The strict table also needs a few more endings. A lone C3 waits with nothing before it, so size 0 must come with `valid` true; a reader that took size 0 for an error would be wrong there. An `a` followed by F0 9F 98 waits for the last of four bytes and must report size 1. With a piece size of 2, its first call sees `a` F0 and decodes one byte, and the second call sees F0 9F 98 and decodes none, so the total is again 1 and true.

Two invalid rows belong beside those. F0 9F 98 followed by C3 is broken even though the input ends on a lead byte, so a decoder that looks only at the last byte and decides to wait would be caught. `ab` followed by FF ends on a byte that the header lists as invalid, so it must not be mistaken for the start of something. The expected sizes are 0 and 2, and both rows expect `valid` to be false.

The riskiest cuts are after the second byte of a character at the edge of its range. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A limit that is off by one in the code for incomplete tails could reject a valid prefix, even if whole characters decode correctly through another path. A separate test fits this better than the main table, since the expectation is the same for every proper prefix: no text, size 0 and `valid` true.

That test takes the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For U+0800, whose bytes are E0 A0 80, it decodes E0 and then E0 A0, and expects both to wait. It then decodes all three bytes and expects the character itself. I write U+0080 as a hex escape in the UTF-16 literal, because some compilers may be strict about a universal character name for a control character.

I deliberately leave one kind of input out of the direct expectations: a prefix at the end that no further byte can repair, such as E0 9F alone. The header calls an incomplete character something that waits and an overlong form something invalid, and it does not settle which answer comes first. The table does run E0 9F BF in pieces, but the helper reaches size 0 and `valid` false whether the decoder refuses early or only on a later byte. The tests then pin the outcome without prescribing that detail.

Byte-keeping decoding has the opposite rule, because it has no result through which to report a tail and must not lose bytes. Its table already turns E2 82 at the end into U+DCE2 and U+DC82. I want the same for a lone C3, which becomes U+DCC3, and for F0 9F 98, which becomes U+DCF0, U+DC9F and U+DC98. The loop below that table also encodes the expected text back under `kBytesOrRefuse`, so the new rows check the return path as well.

The long ASCII test is where position matters. Its comment says that runs of ASCII go by blocks, and it moves a four-byte and a two-byte character through forty offsets, but it decodes each complete string in one call. Adding piece sizes from 1 to 20 there makes the ends of the input fall in many places relative to such blocks. With five ASCII characters in front and a piece size of 4, the second call sees `a` F0 9F 98 and decodes one byte; the third call begins with the three pending bytes and completes the emoji.

At each offset I also want the two outcomes of a cut side by side. The input that ends after three of the emoji's four bytes must report `valid` true and a size equal to `before`. The same bytes followed by twenty `b` characters must report `valid` false with the same size, and in both cases the text is only the leading ASCII. A fast path that miscounts its position when it hands over to the careful path would show up in `size` here, which the existing call at each offset does not compare.

All of this stays inside the test file and uses only what `codec/utf8.h` declares, GoogleTest and the standard library. The file should include `<cstddef>` and `<string_view>` itself, since the helper names `std::size_t` and `std::string_view`. The opening comment needs to mention input in pieces, and its remark on `SCOPED_TRACE` should cover cuts and piece sizes, because those are the numbers one needs to reproduce a failure. The work grows with the number of piece sizes, but the strings are short, so the cost should be negligible.

@@ -1,22 +1,42 @@
 /*
  * Runs tables of byte strings and texts through the strict decoder, the byte-keeping decoder and
  * the encoder. The two table tests for decoding start from a text that already holds ">", so they
- * also show that decoding appends rather than overwrites. The last test moves two non-ASCII
- * characters through forty successive offsets in ASCII text. A SCOPED_TRACE in each loop makes a
- * failure name its row or offset.
+ * also show that decoding appends rather than overwrites. Strict decoding is also run on input
+ * that arrives in pieces, where a character may be cut after any of its bytes. The last test moves
+ * two non-ASCII characters through forty successive offsets in ASCII text. A SCOPED_TRACE in each
+ * loop over rows, cuts, piece sizes or offsets makes a failure name the one it met.
  */
 #include "codec/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace codec {
 namespace {
 
+// Decodes `bytes` strictly, as a reader does that gets them `step` at a time: the bytes that one
+// call leaves undecoded go before the next piece. It stops at the first invalid sequence, so the
+// sum of the sizes and the last `valid` must be what one call on all of `bytes` returns.
+Utf8Decoded DecodeInPieces(std::string_view bytes, std::size_t step, std::u16string& out) {
+  Utf8Decoded total;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size() && total.valid; at += step) {
+    pending += bytes.substr(at, step);
+    const Utf8Decoded result = DecodeUtf8(pending, out);
+    pending.erase(0, result.size);
+    total.size += result.size;
+    total.valid = result.valid;
+  }
+  return total;
+}
+
 // A character cut off by the end of the input is still valid, while the same bytes followed by a
 // wrong one are not: "ab" plus E2 82 gives size 2 and valid true, E2 82 "x" gives size 0 and valid
-// false.
+// false. Each row is decoded again in pieces of every size up to its length, which must change
+// neither the text nor the result.
 TEST(Utf8Test, StrictDecodingTakesWellFormedTextOnly) {
   const struct {
     std::string bytes;
@@ -28,6 +48,10 @@
       {"\xC3\xA4\xE2\x82\xAC\xEF\xBF\xBF", u"\u00E4\u20AC\uFFFF", true, 8},
       {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF", true, 8},
       {"ab\xE2\x82", u"ab", true, 2},       // waits for the rest of the character
+      {"\xC3", u"", true, 0},               // waits with nothing before it
+      {"a\xF0\x9F\x98", u"a", true, 1},     // waits for the last of four bytes
+      {"\xF0\x9F\x98\xC3", u"", false, 0},  // a lead byte in place of the last
+      {"ab\xFF", u"ab", false, 2},          // no character starts so
       {"caf\xE9!", u"caf", false, 3},       // 1252, not UTF-8
       {"a\x80", u"a", false, 1},            // a stray continuation byte
       {"\xC0\x80", u"", false, 0},          // overlong NUL
@@ -43,6 +67,44 @@
     EXPECT_EQ(text, u">" + c.text);
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(result.size, c.size);
+
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      SCOPED_TRACE(step);
+      std::u16string text_in_pieces = u">";
+      const Utf8Decoded in_pieces = DecodeInPieces(c.bytes, step, text_in_pieces);
+      EXPECT_EQ(text_in_pieces, u">" + c.text);
+      EXPECT_EQ(in_pieces.valid, c.valid);
+      EXPECT_EQ(in_pieces.size, c.size);
+    }
+  }
+}
+
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogates.
+// The second bytes after E0, ED, F0 and F4 stand at the limits of what may follow there, so a limit
+// that is one off would take a cut character for an invalid one.
+TEST(Utf8Test, StrictDecodingWaitsForEachMissingByte) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"\xC2\x80", u"\x0080"},         {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},     {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},     {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::u16string text;
+      const Utf8Decoded result = DecodeUtf8(c.bytes.substr(0, cut), text);
+      EXPECT_TRUE(text.empty());
+      EXPECT_TRUE(result.valid);
+      EXPECT_EQ(result.size, 0u);
+    }
+    std::u16string text;
+    EXPECT_TRUE(DecodeUtf8(c.bytes, text).valid);
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -63,6 +125,8 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
       {"\xE2\x82", u"\xDCE2\xDC82"},                      // cut short at the end
+      {"\xC3", u"\xDCC3"},                                // cut after one byte of two
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},            // cut after three bytes of four
       {"\xE2\x82x\xC3", u"\xDCE2\xDC82x\xDCC3"},          // cut short in the middle
   };
   for (const auto& c : cases) {
@@ -131,6 +195,27 @@
     std::u16string decoded;
     EXPECT_TRUE(DecodeUtf8(bytes, decoded).valid);
     EXPECT_EQ(decoded, text);
+    // The same bytes in pieces, which may end in the ASCII runs or within a character.
+    for (std::size_t step = 1; step <= 20; ++step) {
+      SCOPED_TRACE(step);
+      std::u16string in_pieces;
+      const Utf8Decoded result = DecodeInPieces(bytes, step, in_pieces);
+      EXPECT_TRUE(result.valid);
+      EXPECT_EQ(result.size, bytes.size());
+      EXPECT_EQ(in_pieces, text);
+    }
+    // Three of the four bytes of the first character wait at the end, and are invalid before ASCII.
+    const std::string cut = bytes.substr(0, before + 3);
+    std::u16string before_cut;
+    const Utf8Decoded waiting = DecodeUtf8(cut, before_cut);
+    EXPECT_TRUE(waiting.valid);
+    EXPECT_EQ(waiting.size, before);
+    EXPECT_EQ(before_cut, ascii_before);
+    std::u16string before_broken;
+    const Utf8Decoded broken = DecodeUtf8(cut + std::string(20, 'b'), before_broken);
+    EXPECT_FALSE(broken.valid);
+    EXPECT_EQ(broken.size, before);
+    EXPECT_EQ(before_broken, ascii_before);
     // A lone surrogate must be refused at each offset too; what `out` holds from before does not
     // matter here.
     EXPECT_FALSE(AppendUtf8(ascii_before + u"\xD800" + ascii_after, LoneSurrogates::kRefuse, out));
